Some of the Qt probe tests can pass or fail for reasons other than the behaviour they are named for. The timer checks depend on fixed 20 ms sleeps. The recreation test accepts a client area that only the new border has narrowed. The Tab test may accept a focus note made before the key was sent. The test that frees a probe in its own handler can send a mouse release to a widget that the press has already destroyed. The palette test never checks the colour before the change or after the palette is restored. Please make these results depend on the behaviour under test.

The weak places share one fault: a check holds, or breaks, for a cause other than the one the test is about. I treat them as one piece of work, because a test that passes by accident hides a regression and one that fails by accident wastes time.

The timer test is the clearest case. It starts timer 7 with a 1 ms interval, sleeps for 20 ms with `QTest::qWait`, and expects a "Timer 7" note. On a loaded machine the process may not get enough time in those 20 ms, and then the check fails although the timer works. Waiting for the note itself removes that dependence, because the wait ends as soon as the tick arrives and gives up only after the default limit of `QTest::qWaitFor`, which is five seconds.

The second half of the same test has the opposite problem. After `RecreateWnd` it sleeps for another 20 ms and expects no "Timer 7" note. If no timer at all was served in that time, the check passes and proves nothing. A longer sleep would only make this less likely, and it would slow down every good run.

I therefore use a second timer as a reference. After the recreation the test starts timer 8 with the same 1 ms interval and waits for three of its ticks. Once those have arrived, timers are known to be served on the new handle, so a surviving timer 7 would have had its chance to tick too. The notes gathered on the way must contain at least three entries "Timer 8" and no "Timer 7". With notes of "Timer 8" three times the test passes, and a single "Timer 7" among them fails it. With no notes at all the old check passes, while the new count of 0 fails against 3.

`TakeNotes` empties the list it returns, so a wait that polls it has to keep what it has taken. The new fixture method `NotesUntil` collects the notes across polls and returns all of them. It does not assert by itself, because the caller has to examine the notes anyway and a timeout shows up there as a missing entry. It needs `std::count` and `std::move`, so I include their headers directly.

The recreation test gives the probe a `bsSingle` border and then expects the client width to be below 100. The comment above the check says that the client area stays narrowed by the bar, but the border takes room as well. Suppose the border is 1 pixel wide, the bar is 16, and recreation loses the room for the bar. The client width is then 98, and 98 is below 100, so the present check passes.

Comparing the width with 100 minus the scroll bar metric closes that gap. In the same example the limit becomes 84. A width of 98 fails, and the correct width of 82 passes. I also check that the height is below 80. The probe has only a vertical bar here, so only the border can reduce the height, and this shows that the new style has reached the window. I do not assert an exact border width, because that probably depends on the 3D setting and is not this test's concern.

The Tab test expects "Enter" among the notes of `Other` after Tab. The notes thrown away before the keys are those of `FProbe`, so `Other` may still hold whatever it noted while the form was being shown. An "Enter" from that time would satisfy the check. Emptying its notes just before the Tab key ties the note to the key. On the way back the test checks only `Focused`, so I also expect "Enter" from `FProbe` there, which gives both directions the same evidence.

The test that frees the probe needs the most care. `QTest::mouseClick` sends the press and the release in one call and takes a plain `QWidget*`. The `QPointer` in the condition is therefore looked at only once, before the press. A released window is destroyed as soon as no event of it is under way, so in the "MouseDown" round the widget may be gone when the press returns, and the release then goes to a dangling pointer. Sending press and release separately lets the `QPointer` be checked between them. I do the same for the key, so that the test does not depend on what `QTest::keyClick` does internally.

The rounds also send inputs that have nothing to do with the handler under test. The "VScroll" round first sends a click and a key, and the "Timer" round falls through to every other input if 20 ms were too short. I pair each place with the one input that leads to it. The seven places stay the same, and timer 1 still runs in every round, so the probe is still freed while it has a running timer. The "Timer" round now waits until `Freed` becomes true instead of sleeping.

There is a further hazard in a round that fails. The handler captures `Freed` and `Victim` by reference, and both are local to the loop body. If the probe is not freed, it stays on the form with a handler that refers to variables that no longer exist, and a late tick in the "Timer" round could then write through them. Deleting the remaining probe at the end of the round prevents that. It has to happen after the check on `Frame`, because otherwise that check could pass only because of the cleanup.

The palette test looks at the pixel only after the change. I read the colour beforehand and require that it differs from 0xFF123456, so the later match must come from the new palette. After `Before` is set again, the test processes messages and expects the first colour back. That also shows that the probe follows a second change, and that the test leaves the application with the palette it found.

I considered raising the 20 ms to a larger number and leaving the rest alone. That would cover only the first timer check. The negative check, the border, the stale note and the dangling widget are not matters of time.

What these tests should pin down is that the cause belongs to the result: the tick to a live timer, the narrower width to the bar, the note to the key, and the freeing to its own input. Nothing outside the tests changes, and no present expectation becomes weaker. The one assumption I should still confirm is that `bsSingle` narrows the client area on both axes, which is very probably so because the client area is defined as the part inside border and scroll bars.

@@ -5,6 +5,9 @@
  * that an exception thrown in a handler reaches Application.OnException, which the fixture
  * collects in FErrors.
  */
+#include <algorithm>
+#include <utility>
+
 #include "vcl/platform/VirtualKeys.h"
 #include "vcl/qt/bridge/QtFixture.h"
 
@@ -25,6 +28,20 @@
     {
         ShowForm();
         FProbe.TakeNotes();
+    }
+
+    // Runs the event loop until FProbe has made the note Text at least Times times, and returns
+    // everything it has noted by then. The wait gives up after the default limit of
+    // QTest::qWaitFor, so the caller still has to check the notes.
+    std::vector<std::string> NotesUntil(const std::string& Text, int Times)
+    {
+        std::vector<std::string> Notes;
+        static_cast<void>(QTest::qWaitFor([&] {
+            for (std::string& Note : FProbe.TakeNotes())
+                Notes.push_back(std::move(Note));
+            return std::count(Notes.begin(), Notes.end(), Text) >= Times;
+        }));
+        return Notes;
     }
 
     TProbe& FProbe;
@@ -60,11 +77,15 @@
     QTest::keyClick(FrameOf(FProbe), 'q');
     // 'q' gives key code 81 (uppercase Q) and character 113.
     EXPECT_THAT(FProbe.TakeNotes(), ElementsAre("KeyDown 81", "KeyPress 113", "KeyUp 81"));
+    // Start empties only the notes of FProbe. What Other noted while the form was shown must not
+    // pass for the effect of the Tab key.
+    Other.TakeNotes();
     QTest::keyClick(FrameOf(FProbe), Qt::Key_Tab);
     EXPECT_TRUE(Other.Focused());
     EXPECT_THAT(Other.TakeNotes(), Contains("Enter"));
     QTest::keyClick(FrameOf(Other), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(FProbe.Focused());
+    EXPECT_THAT(FProbe.TakeNotes(), Contains("Enter"));
 }
 
 TEST_F(TQtProbeTest, AnEditInsideTakesTextAndGivesTabToTheForm)
@@ -113,15 +134,17 @@
 TEST_F(TQtProbeTest, TimersTickByTheirNumbersAndEndWithTheHandle)
 {
     Start();
-    // Timer number 7 with a 1 ms interval ticks within 20 ms; after RecreateWnd it no longer
-    // ticks.
     FProbe.SetTimer(7, 1);
-    QTest::qWait(20);
-    EXPECT_THAT(FProbe.TakeNotes(), Contains("Timer 7"));
+    EXPECT_THAT(NotesUntil("Timer 7", 1), Contains("Timer 7"));
     FProbe.RecreateWnd();
     FProbe.TakeNotes();
-    QTest::qWait(20);
-    EXPECT_THAT(FProbe.TakeNotes(), Not(Contains("Timer 7")));
+    // Timer 7 ended with the old handle. Timer 8 has the same interval and belongs to the new
+    // handle: its ticks show that timers are being served, so a timer 7 that was still running
+    // would have ticked as well.
+    FProbe.SetTimer(8, 1);
+    const std::vector<std::string> Notes = NotesUntil("Timer 8", 3);
+    EXPECT_GE(std::count(Notes.begin(), Notes.end(), "Timer 8"), 3);
+    EXPECT_THAT(Notes, Not(Contains("Timer 7")));
 }
 
 TEST_F(TQtProbeTest, ADragGoesFromOneControlToTheOther)
@@ -158,7 +181,12 @@
     EXPECT_EQ(FrameOf(FProbe), Before.data());
     EXPECT_TRUE(FProbe.Focused());
     EXPECT_TRUE(BarOf(FProbe, Qt::Vertical)->isVisible());
-    EXPECT_LT(FProbe.GetClientRect().Width(), 100);
+    // The new border narrows the client area too, so a width below 100 would not show that the
+    // bar still has its room. Only the border can make the height less than 80.
+    const int Bar = Platform().System().Metric(TSystemMetric::VScrollBarWidth);
+    const TRect Client = FProbe.GetClientRect();
+    EXPECT_LT(Client.Height(), 80);
+    EXPECT_LT(Client.Width(), 100 - Bar);
 }
 
 TEST_F(TQtProbeTest, DrawingOutsidePaintIsShownUntilTheNextPainting)
@@ -190,8 +218,22 @@
 
 TEST_F(TQtProbeTest, AHandlerMayFreeTheControl)
 {
-    for (const char* const Place :
-         {"MouseDown", "Click", "MouseUp", "KeyDown", "KeyPress", "VScroll", "Timer"}) {
+    enum class TInput { Mouse, Key, Bar, Timer };
+    struct TRound {
+        const char* Place;
+        TInput Input;
+    };
+    // Each handler stands with the one input that leads to it; its round sends no other.
+    const TRound Rounds[] = {
+        {"MouseDown", TInput::Mouse},
+        {"Click", TInput::Mouse},
+        {"MouseUp", TInput::Mouse},
+        {"KeyDown", TInput::Key},
+        {"KeyPress", TInput::Key},
+        {"VScroll", TInput::Bar},
+        {"Timer", TInput::Timer},
+    };
+    for (const auto& [Place, Input] : Rounds) {
         // Each round adds a probe at left 200 with a vertical bar, sets it to free itself in the
         // handler named by Place, and starts timer 1.
         TProbe* const Victim = &AddProbe(200);
@@ -207,19 +249,36 @@
         const QPointer<QWidget> Client = ClientOf(*Victim);
         const QPointer<QScrollBar> Bar = BarOf(*Victim, Qt::Vertical);
         Victim->SetTimer(1, 1);
-        if (std::string(Place) == "Timer")
-            QTest::qWait(20);
-        // Each input is sent only while the probe is still alive and its widget still exists; the
-        // QPointers turn null when the widgets are deleted.
-        if (Client && !Freed)
-            QTest::mouseClick(Client, Qt::LeftButton);
-        if (Frame && !Freed)
-            QTest::keyClick(Frame, Qt::Key_A);
-        if (Bar && !Freed)
-            Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // Press and release are sent one by one, because the widget may be deleted as soon as the
+        // press has been handled. The QPointers turn null when the widgets are deleted.
+        switch (Input) {
+        case TInput::Mouse:
+            if (Client)
+                QTest::mousePress(Client, Qt::LeftButton);
+            if (Client)
+                QTest::mouseRelease(Client, Qt::LeftButton);
+            break;
+        case TInput::Key:
+            if (Frame)
+                QTest::keyPress(Frame, Qt::Key_A);
+            if (Frame)
+                QTest::keyRelease(Frame, Qt::Key_A);
+            break;
+        case TInput::Bar:
+            if (Bar)
+                Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case TInput::Timer:
+            static_cast<void>(QTest::qWaitFor([&] { return Freed; }));
+            break;
+        }
         ProcessMessages();
         EXPECT_TRUE(Freed) << Place;
         EXPECT_FALSE(Frame) << Place;
+        // The handler refers to variables of this round, so a probe that was not freed must not
+        // outlive it.
+        if (!Freed)
+            delete Victim;
     }
 }
 
@@ -253,15 +312,19 @@
 {
     FProbe.SetColor(clWindow);
     Start();
+    const QRgb Usual = FrameOf(FProbe)->grab().toImage().pixel(50, 40);
+    EXPECT_NE(Usual, 0xFF123456);
     const QPalette Before = QApplication::palette();
     QPalette Changed = Before;
     Changed.setColor(QPalette::Base, QColor(0x12, 0x34, 0x56));
     QApplication::setPalette(Changed);
     ProcessMessages();
-    // clWindow follows the application palette's Base colour, so the probe repaints in 0x123456;
-    // the old palette is restored afterwards.
+    // clWindow follows the application palette's Base colour, so the probe repaints in 0x123456.
     EXPECT_EQ(FrameOf(FProbe)->grab().toImage().pixel(50, 40), 0xFF123456);
+    // Restoring the old palette is a change like any other and brings the first colour back.
     QApplication::setPalette(Before);
+    ProcessMessages();
+    EXPECT_EQ(FrameOf(FProbe)->grab().toImage().pixel(50, 40), Usual);
 }
 
 } // namespace vcl::tests
